Sampling a drawing only slightly larger than the tablet's needs a working buffer for the white-pixel counts of the whole grid. As soon as those counts outgrow a small stack buffer, SampleGrid allocates and zeroes heap memory on every call, and the amount grows with the drawing's width and with very tall cells. Large drawings should be sampled in a small working space: no heap memory when the counts of a single row of cells fit the stack buffer, and otherwise no more than one such row needs. Sample values, their order and the handling of small drawings must stay as they are.

SampleGrid, outside the tablet's own fast path, counts white pixels for the complete grid before it sums any cell. It needs passes * usedBytes + 16 bytes for that, where passes is GridSize times passesPerBand. If this exceeds the 8192 bytes of localCounts, it resizes largeCounts to the full amount, which also zeroes memory that countBands then fills. The limit is reached early: with cells 7 pixels wide, usedBytes is 420, and 20 bands need 8416 bytes.

The existing comment explains why the counting and the summing are separate: reading counts that have just been stored would wait for the stores. That argues for counting a good stretch before reading it back, but it does not require that stretch to be the whole grid. A band's sums depend only on that band's counts, so nothing in the result ties the bands together. I can therefore work through the grid in groups of bands, finish the counts of a group, sum its cells, and use the same buffer for the next group.

The group size follows from the buffer. I divide the usable part of the stack buffer, 8192 minus 16 bytes, by the bytes of one band, and cap the result at GridSize. When all 20 bands fit, there is exactly one group, and the work is done in the same order as today. That happens under the same condition as now, because 20 bands fit precisely when passes * usedBytes + 16 is at most 8192. When not even one band fits, the group is one band and largeCounts holds just that band plus the padding.

Take a drawing of 800 x 600 pixels. Its cells are 40 x 30, usedBytes is 2400 and passesPerBand is 1, so the present code allocates 48016 bytes. With groups, three bands fit the stack buffer, and the grid takes six groups of three and a last one of two, without touching the heap. At 3000 x 2000 pixels usedBytes is 9000, so the buffer must still come from the heap, but it shrinks from 180016 bytes to 9016.

I considered making largeCounts thread-local, as a way to avoid repeated allocation. That would keep the largest buffer alive in every thread that ever sampled a big drawing, and the size would still grow with the whole grid. Enlarging localCounts only moves the limit and costs stack in every call. Grouping deals with the size itself, and countBands already takes the number of bands and a PixelRows, so it can start at any band through image.row.

The column-major order needs care. Today one running pointer fills samples from start to end, which works only if each column is finished before the next begins. With groups, each column receives a few rows at a time, so the pointer has to be set for each column and group to samples.data() + j * GridSize + first. I keep k as the absolute row, so the comment about samples[j * 20 + k] stays true. The groups cover rows 0 to 19 without gaps, which matters because samples is deliberately not zeroed.

The last group can be shorter than the others, and then the 16 bytes behind its counts are old counts instead of zeros. This is harmless: ByteSummer masks off what lies beyond its n bytes, and those bytes are initialised anyway. One memset behind the largest group is therefore enough. A last group can also be a single band, as with cells 7 pixels wide, where 19 bands fit and one remains. Its sums may wait briefly for the stores, which I accept for one band in twenty, though the speed at such sizes still has to be measured.

The tests should pin down that grouping leaves no trace in the values. The comparison of SampleGrid with referenceSampleGrid is the natural place. Useful sizes are 140 x 160 for the single leftover band, 800 x 600 for several groups, and 3000 x 2000 for the heap buffer. A 120 x 6000 drawing adds two passes per band, with groups of eleven and nine bands. The pixels should differ from band to band, because a uniform drawing would hide rows stored in the wrong place.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Bytes of counts SampleGrid keeps on the stack: the whole grid's for the
+// tablet's size, a group of bands at a time for larger drawings.
+constexpr std::size_t LocalCountsSize = 8192;
+
+// Room for ByteSummer to read past the last cell.
+constexpr std::size_t CountsPadding = 16;
 
 // CellValue for every possible count of one cell size, kept per
 // thread: a sampling needs it 400 times and the size rarely changes.
@@ -52,35 +59,42 @@
         return samples;
     }
     const std::size_t usedBytes = static_cast<std::size_t>(3 * GridSize * cellWidth);
-    // Every band's counts first, then every cell's sum: reading counts just
-    // stored would wait for the stores, as the reads straddle them.
+    // The counts of a group of bands first, then the sums of its cells:
+    // reading counts just stored would wait for the stores, as the reads
+    // straddle them.
     const int passesPerBand = (cellHeight + RowsPerPass - 1) / RowsPerPass;
-    const std::size_t passes = static_cast<std::size_t>(GridSize * passesPerBand);
-    // Room for ByteSummer to read past the last cell; on the stack for the
-    // tablet's size and a good deal more.
-    std::array<std::uint8_t, 8192> localCounts;
+    const std::size_t bandBytes = static_cast<std::size_t>(passesPerBand) * usedBytes;
+    // A group is as many bands as fit on the stack; if not even one does,
+    // it is one band on the heap.
+    const std::size_t fitting = (LocalCountsSize - CountsPadding) / bandBytes;
+    const int bandsAtOnce = static_cast<int>(std::min<std::size_t>(std::max<std::size_t>(fitting, 1), GridSize));
+    std::array<std::uint8_t, LocalCountsSize> localCounts;
     std::vector<std::uint8_t> largeCounts;
     std::uint8_t* counts = localCounts.data();
-    if (passes * usedBytes + 16 > localCounts.size()) {
-        largeCounts.resize(passes * usedBytes + 16);
+    if (fitting == 0) {
+        largeCounts.resize(bandBytes + CountsPadding);
         counts = largeCounts.data();
     }
-    std::memset(counts + passes * usedBytes, 0, 16);
-    countBands(rows, GridSize, cellHeight, passesPerBand, usedBytes, counts);
+    std::memset(counts + static_cast<std::size_t>(bandsAtOnce) * bandBytes, 0, CountsPadding);
 
     const std::size_t cellBytes = static_cast<std::size_t>(3 * cellWidth);
     // A cell's last blue byte is 3 before its end: the last two count nothing.
     const ByteSummer sumCell(cellBytes - 2);
     // Column-major: samples[j * 20 + k] is column j, row k. The neurons'
     // weights were trained in this order.
-    std::int32_t* sample = samples.data();
-    for (int j = 0; j < GridSize; ++j) {
-        const std::uint8_t* cell = counts + static_cast<std::size_t>(j) * cellBytes;
-        for (int k = 0; k < GridSize; ++k) {
-            int white = 0;
-            for (int pass = 0; pass < passesPerBand; ++pass, cell += usedBytes)
-                white += sumCell(cell);
-            *sample++ = valueOf[static_cast<std::size_t>(white)];
+    for (int first = 0; first < GridSize; first += bandsAtOnce) {
+        const int bands = std::min(bandsAtOnce, GridSize - first);
+        const PixelRows groupRows{image.row(first * cellHeight), image.bytesPerLine};
+        countBands(groupRows, bands, cellHeight, passesPerBand, usedBytes, counts);
+        for (int j = 0; j < GridSize; ++j) {
+            const std::uint8_t* cell = counts + static_cast<std::size_t>(j) * cellBytes;
+            std::int32_t* sample = samples.data() + j * GridSize + first;
+            for (int k = first; k < first + bands; ++k) {
+                int white = 0;
+                for (int pass = 0; pass < passesPerBand; ++pass, cell += usedBytes)
+                    white += sumCell(cell);
+                *sample++ = valueOf[static_cast<std::size_t>(white)];
+            }
         }
     }
     return samples;
